The level03 defeat test checks that the hero is gone and the program quits cleanly, but not whether the mission counted as progress. It should also fail if a defeat reports a completed task, gives a later task, or opens level 4, since such a regression would go unnoticed today.

After the match is decided, the defeat test checks that no living RussianIvan belongs to the player and that walk.Quit() succeeds. Neither check concerns the mission's progress. If the story marked a task as done when the hero died, or the profile saved the next level as open after a loss, both would still pass.

The screen messages already carry what I need. ObjectiveLines returns both the "Новая задача: " and the "Задача выполнена: " lines, so I can keep those with the second prefix in a small helper, DoneTasks, and expect an empty list. Comparing with an exact list of the tasks given at the start would be stricter, but it would depend on how many of them have appeared by the time the hero falls, which I would have to check first. Instead I use Shown to rule out the two follow-up tasks, holding the station and destroying the houses. Those belong to a mission that is going well, and the hero's death should not bring them on.

For example, take a defeat whose messages include "Новая задача: Занять бункеры" and "Задача выполнена: Захватить электростанцию". The present checks do not look at either line. With the new check, DoneTasks returns the second line alone and the comparison with an empty vector fails, printing that line. With only the first message, DoneTasks is empty and the test passes.

The level check has to come after Quit, so that whatever the program saves on its way out is already in the profile. LevelsAccessible returns -1 when no number was saved, and a defeat may well save none, so I expect a value below 4 rather than an exact one. The victory test for this level expects exactly 4, so a loss that unlocked the next level would give 4 and fail here, while -1 or 3 passes. The orders given to the game stay as they are, so the defeat itself plays out as before.

@@ -44,6 +44,15 @@
 
 bool OnPlayArea(const Unit* unit) {
     return unit && unit->OnScreen() && InPlayArea(float(unit->Sx), float(unit->Sy));
+}
+
+// The objective lines that report a task as done.
+std::vector<std::string> DoneTasks(const Report& report) {
+    std::vector<std::string> done;
+    for (const std::string& line : ObjectiveLines(report))
+        if (line.rfind("Задача выполнена: ", 0) == 0)
+            done.push_back(line);
+    return done;
 }
 
 bool Shown(const Report& report, const std::string& line) {
@@ -310,7 +319,15 @@
         std::string::npos)
         << Decided(walk.Game);
     EXPECT_TRUE(OfType(walk.Now, "RussianIvan").empty());
+    // The defeat is no progress: no task is done, and neither of the tasks
+    // that follow the station's capture is given.
+    EXPECT_EQ(DoneTasks(walk.Now), std::vector<std::string>{});
+    EXPECT_FALSE(Shown(walk.Now, "Новая задача: Удержать электростанцию"));
+    EXPECT_FALSE(Shown(walk.Now, "Новая задача: Уничтожить дома"));
     EXPECT_TRUE(walk.Quit()) << walk.Game.Logs();
+    // The next level stays shut (-1 when the profile saved no number; a
+    // victory saves 4).
+    EXPECT_LT(LevelsAccessible(walk.Game.Dir), 4);
 }
 
 } // namespace
